`ResponseSignal::wait` is harder to follow than its job warrants. Whether the wait has a time limit is held in one flag, while the deadline beside it holds a dummy value when there is none, so several conditions have to consult the flag before trusting the deadline. Choosing how long to sleep, sleeping and judging the outcome are also tangled in one nested block. Please simplify it so that an absent limit cannot be mistaken for a real one and the sleep length is decided in one place. Return values, the signal polling interval, Ctrl-C behaviour and GIL handling must stay as they are.

The difficulty in `wait` comes from how it represents a missing time limit. `unlimited` is a bool, and `deadline` is a plain `Clock::time_point` that becomes a default-constructed value when `unlimited` is true. That value is the clock's epoch, which a comparison would treat as a moment long past. The code is correct today only because each use of `deadline` is protected by a test of `unlimited`, and a comment has to promise that the deadline is never read in that case.

Those protective tests are spread over the loop. The first branch checks `unlimited && !on_main_thread`, the poll calculation checks `unlimited || poll < until`, and the expiry check begins with `!unlimited`. If someone dropped the last one, an unlimited wait on the main thread would report a timeout at its first poll, because the current time is later than the epoch. I want the type to carry this fact, so that reading a deadline requires asking whether there is one.

`std::optional<Clock::time_point>` does that directly. I considered keeping a plain time point and using `Clock::time_point::max()` for an unlimited wait, which would make the minimum with the poll time work without special cases. However, `wait_until` may convert its argument to another clock internally, and adding an offset to the maximum value can overflow on some standard libraries. An empty optional that selects the plain `wait` call avoids that risk and keeps the present behaviour.

The calculation of the deadline moves into `deadline_after`. It compares with `kUnlimitedSeconds` before converting, because infinity cannot be represented in a clock duration. The present condition is `!(timeout_seconds < kUnlimitedSeconds)`, which also catches NaN, whereas I write `timeout_seconds >= kUnlimitedSeconds`. The two differ only for NaN. The header says that there is no wait unless the timeout is positive, so NaN should already have returned with the current state before this point. The constant's comment says that longer limits are unlimited, although exactly 1e9 seconds is unlimited too, so I correct that wording.

The second decision is when the next sleep ends, and it goes into `next_wakeup`. On any thread but the main one, the answer is the deadline itself, which may be empty. On the main thread, it is the earlier of the deadline and the time 100 ms from now, or just the poll time when there is no deadline. The result is therefore empty in exactly one situation, an unlimited wait off the main thread, and that is the same situation in which the present code calls `fired_cv_.wait` without a time.

Take a 0.25 s timeout on the main thread, with nothing firing. Today `until` starts as the deadline and is replaced by the poll time at about 0.1 s, then at about 0.2 s. The third poll would fall at about 0.3 s, so `until` remains 0.25 s, `expired` becomes true and the result is false. With `next_wakeup`, `std::min` yields about 0.1 s, 0.2 s and then 0.25 s, after which the clock check against `*deadline` returns false.

For an infinite timeout on a worker thread, the present code sets `unlimited` to true, stores the epoch in `deadline` and enters the first branch, where only the predicate ends the sleep. Under the new form `deadline_after` returns an empty optional, `next_wakeup` passes it on and the plain `wait` runs. On the main thread the same timeout gives a poll time about 0.1 s ahead in both forms, and the loop continues after each poll because there is no deadline to compare with.

Once the sleep is expressed this way, the locals `fired` and `expired` are no longer needed. They exist to carry results out of the inner scope, but returning from inside that scope is just as safe. `lock` is declared after `released`, so it is destroyed first: the mutex is unlocked and then the GIL is reacquired, as the comment above them requires. `fired_` is still read while the mutex is held. The signal check has to stay outside the scope, since `PyErr_CheckSignals` needs the GIL.

The order of the two outcome checks matters when the flag is set at about the moment the deadline passes. The present code returns true in that case because it tests `fired` before `expired`, so I keep the test of `fired_` first. The clock is still read after waking rather than inferred from the return value of `wait_until`, because a timeout of that call may mean only that a poll interval has ended.

For the pending signal error, `refs.hpp` is already included and declares `check`, which throws `nb::python_error` for a negative status. That is exactly what the two lines after `PyErr_CheckSignals` spell out by hand, so I call `check` instead. A handler that raises `KeyboardInterrupt` still ends the wait with that exception. The only other additions are the `<algorithm>` and `<optional>` headers; neither the signature of `wait` nor the class layout changes, so callers are unaffected.

Tests should pin the behaviour rather than the helpers. A short timeout with no response should return false no earlier than its limit, both on the main thread and on a worker. A signal fired during a sleep should return true in both places, including with an infinite timeout. For the main thread, a timeout longer than one poll interval is the useful case, since it shows that a poll does not count as expiry. A raising signal handler during an infinite wait should surface its own exception.

@@ -6,7 +6,9 @@
  */
 #include "vantrel/response_signal.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "vantrel/refs.hpp"
 
@@ -18,12 +20,32 @@
 
 // How often a waiting main thread looks for pending signals.
 constexpr auto kSignalPollInterval = std::chrono::milliseconds(100);
-// Longer time limits are taken as "no limit".
+// Time limits from here up are taken as "no limit".
 constexpr double kUnlimitedSeconds = 1e9;
 
 // Stays zero until `init_response_signal` runs; `wait` compares it with the current thread's ident
 // to decide whether to poll for signals.
 unsigned long main_thread_ident = 0;
+
+// The moment a wait of `timeout_seconds`, starting now, gives up. Empty when the wait has no limit.
+std::optional<Clock::time_point> deadline_after(double timeout_seconds) {
+    // Tested before the conversion, because infinity does not fit in a clock duration.
+    if (timeout_seconds >= kUnlimitedSeconds)
+        return std::nullopt;
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
+}
+
+// The moment the next sleep has to end: the deadline or, on the main thread, the next signal poll
+// if that comes first. Empty when only `fire` should end the sleep.
+std::optional<Clock::time_point> next_wakeup(std::optional<Clock::time_point> deadline, bool on_main_thread) {
+    if (!on_main_thread)
+        return deadline;
+    // With a 0.25 s timeout the main thread wakes at 0.1 s and 0.2 s, then its next poll (0.3 s)
+    // is past the deadline, so it sleeps until 0.25 s.
+    const Clock::time_point poll = Clock::now() + kSignalPollInterval;
+    return deadline ? std::min(*deadline, poll) : poll;
+}
 
 }  // namespace
 
@@ -44,17 +66,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return fired_;
     }
-    // Infinity and anything from 1e9 seconds up counts as unlimited, and the deadline is then
-    // never read.
-    const bool unlimited = !(timeout_seconds < kUnlimitedSeconds);
     const bool on_main_thread = PyThread_get_thread_ident() == main_thread_ident;
-    const Clock::time_point deadline =
-        unlimited
-            ? Clock::time_point{}
-            : Clock::now() +
-                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
+    const std::optional<Clock::time_point> deadline = deadline_after(timeout_seconds);
     for (;;) {
-        bool fired, expired = false;
         {
             // Released before the mutex is taken and restored after it is unlocked. The firing
             // thread can then get the GIL, and no thread waits for the GIL while holding the
@@ -62,33 +76,21 @@
             nb::gil_scoped_release released;
             std::unique_lock<std::mutex> lock(mutex_);
             auto is_fired = [this] { return fired_; };
-            if (unlimited && !on_main_thread) {
+            const std::optional<Clock::time_point> wakeup = next_wakeup(deadline, on_main_thread);
+            if (wakeup)
+                fired_cv_.wait_until(lock, *wakeup, is_fired);
+            else
                 fired_cv_.wait(lock, is_fired);
-            } else {
-                Clock::time_point until = deadline;
-                // Main-thread sleeps are capped at 100 ms: with a 0.25 s timeout it wakes at 0.1 s
-                // and 0.2 s, then its next poll (0.3 s) is past the deadline, so it sleeps until
-                // 0.25 s.
-                if (on_main_thread) {
-                    Clock::time_point poll = Clock::now() + kSignalPollInterval;
-                    if (unlimited || poll < until)
-                        until = poll;
-                }
-                fired_cv_.wait_until(lock, until, is_fired);
-                // Judged by the clock after waking, so a poll wake-up before the deadline loops
-                // again instead of reporting a timeout.
-                expired = !unlimited && Clock::now() >= deadline;
-            }
-            fired = fired_;
+            if (fired_)
+                return true;
+            // Judged by the clock after waking, so a poll wake-up before the deadline loops again
+            // instead of reporting a timeout.
+            if (deadline && Clock::now() >= *deadline)
+                return false;
         }
-        if (fired)
-            return true;
-        if (expired)
-            return false;
         // Reached after a wake-up that neither fired nor expired. A handler that raises, such as
         // KeyboardInterrupt from Ctrl-C, ends the wait with that error.
-        if (PyErr_CheckSignals() < 0)
-            throw nb::python_error();
+        check(PyErr_CheckSignals());
     }
 }
 
